The picture set tests spell out the set folder, the file name and the binary PNG write separately in the fixture and in the budget test. Have that on-disk layout stated once, so the two cannot drift apart, with the same pictures written as today.

SetUp writes the "sign" picture into the folders 1x, 2x and 3x. For each one it creates the folder, builds the path from std::to_string(d) + "x", opens a binary std::ofstream and streams the result of makePng into it. The budget test does nearly the same for "a", "b" and "c", but with the folder written as the literal "1x" and the extension appended by hand. So the layout that RenderContext reads from, a density folder holding an art name plus .png, is encoded twice in two different spellings. If one copy changes and the other does not, the likely symptom is a null picture from ctx.image, which says nothing about a misplaced file.

I put the write into a fixture member, writePicture, which takes the density, the art name, the pixel size and the colour. A member suits this better than a free function because the path starts from dir, which the fixture owns. Colour stays a parameter because the two callers use different values, 0x3366ccffu and 0xff0000ffu. I pass the pixel size rather than a design size that the helper multiplies by the density. That way the 40 * d by 20 * d rule stays in SetUp, and the 10 x 10 that the budget arithmetic relies on stays readable in the test that uses it.

The helper creates the set's folder on every call. For the budget test the 1x folder already exists from SetUp, and create_directories accepts an existing directory without an error, so the extra call is harmless. In SetUp, dir has to be assigned before the first picture is written, and that order is kept.

The files come out the same. With d equal to 2, the present loop writes an 80 x 40 picture to 2x/sign.png under dir, and writePicture(2, "sign", 80, 40, 0x3366ccffu) writes that same picture to that same path. For "a", both forms write a 10 x 10 picture to 1x/a.png. No expectation has to move, and the existing tests already cover the helper, since they load the pictures it writes.

@@ -25,14 +25,17 @@
 /// An asset folder whose "sign" picture is 40 x 20 design units, in all three sets.
 class PlatformPictureSet : public ::testing::Test {
 protected:
+    /// Writes a picture of one colour, its size in pixels, into the set of that density.
+    void writePicture(int density, const std::string& art, int width, int height, std::uint32_t rgba) {
+        const fs::path set = dir / (std::to_string(density) + "x");
+        fs::create_directories(set);
+        std::ofstream(set / (art + ".png"), std::ios::binary) << tractor::testing::makePng(width, height, rgba);
+    }
+
     void SetUp() override {
         dir = fs::temp_directory_path() / ("picture_set_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        for (int d = 1; d <= 3; ++d) {
-            fs::create_directories(dir / (std::to_string(d) + "x"));
-            std::ofstream(dir / (std::to_string(d) + "x") / "sign.png", std::ios::binary)
-                << tractor::testing::makePng(40 * d, 20 * d, 0x3366ccffu);
-        }
+        for (int d = 1; d <= 3; ++d) writePicture(d, "sign", 40 * d, 20 * d, 0x3366ccffu);
         renderer = makeOffscreenRenderer(64, 48);
         // A fatal failure here makes gtest skip the test body, so the tests can dereference the
         // renderer unchecked.
@@ -86,8 +89,7 @@
 }
 
 TEST_F(PlatformPictureSet, PicturesNotAskedForLatelyGoOncePastTheBudget) {
-    for (const char* art : {"a", "b", "c"})
-        std::ofstream(dir / "1x" / (std::string(art) + ".png"), std::ios::binary) << tractor::testing::makePng(10, 10, 0xff0000ffu);
+    for (const char* art : {"a", "b", "c"}) writePicture(1, art, 10, 10, 0xff0000ffu);
     RenderContext ctx(*renderer, dir.string());
     ctx.setScreenMatrix({1, 0, 0, 1, 0, 0});
     // The budget counts decoded pixels at four bytes each, not file sizes, so it has room for
